The daemon fault tests that wait for the exchange link to come up poll the status command until a fixed limit, up to 20 seconds. If the daemon dies meanwhile, the wait still runs to that limit, and the failure does not say that the process ended. What it prints also varies: one test gives nothing beyond the failed condition, others give only the status or only the daemon's output. These waits should stop soon after the daemon ends. Their failures should say whether it ended, and how, or the time ran out, with the last status and the daemon's output.

Five tests wait for the link in the same way: they call `eventually` with a lambda that runs `host({"status"})` and compares the exit code with 0. The limits are 10, 10, 15, 20 and 20 seconds. The lambda looks at nothing else, so it cannot distinguish a daemon that is still connecting from a daemon that no longer exists. In both cases the exit code is not 0, and polling goes on.

The messages differ from place to place. The test that sends frames in pieces streams nothing into its assertion, so a failure there gives only the failed condition. The flood test prints the status but not the daemon's output, and the test for a cost that is no number does the reverse. The refused log-in test and the loop over two runs print both. However, their status comes from one more run of the command after the polling has finished, so it can differ from the answer that made the wait fail.

Take a daemon that exits with code 5 just after the pieces test begins its 10 second wait. Under the present lines every poll gets a non-zero exit code until the 10 seconds are over, and the failure says that a condition was false. Under the new lines the first poll that finds the process gone ends the wait. The message then begins with "the daemon ended before the link was up, exit code 5", followed by the last status and the contents of `daemon.out`.

I put the wait into the fixture as `linkUp`, which takes the limit and returns a `::testing::AssertionResult`. With that type, `ASSERT_TRUE(linkUp(10s))` prints the explanation without anything streamed at the call. A plain `bool` would leave the message to each test, and that is how the messages came to differ. Each test keeps its own limit, because the limits are not equal today and I have no reason to change them.

I could also teach `eventually` about processes, but it is a general poller that takes any predicate and belongs to the shared test support. Only this fixture has both the daemon and the `host` helper at hand, so the combination fits here. `linkUp` still uses `eventually` for the polling, with its default step of 50 ms.

The order inside the predicate matters. It runs the status command first, and only when the exit code is not 0 does it ask `daemon_->running()`. A successful status therefore always counts as success, exactly as it does now. The predicate returns true in both final cases so that `eventually` stops, and `linkUp` then decides by the exit code of the stored status. The return value of `eventually` is not needed, because the stored status and the `ended` flag already say which case applies.

When the process has ended, `wait(1s)` should return at once with the status that `waitpid` gives, because `running()` has just found the process gone. `WIFEXITED` and `WIFSIGNALED` separate an exit code from a signal. A failing exit and a crash call for different investigations, so the message keeps them apart. If `wait` returns nothing, the message still says that the daemon ended and merely omits how.

After that, `linkUp` resets `daemon_`. `stopDaemon` follows the same rule: it lets go of a process that is no longer running, so that teardown has nothing to kill. A test that continues after such a failure would find a null pointer, which is why the converted waits remain `ASSERT_TRUE` and leave the test at once. When only the time runs out, the daemon stays in the fixture, because the test or its teardown still has to stop it.

The neighbouring assertions on `exchange_.waitFor("VIPBind", 1, 20s)` stay as they are. They observe the peer rather than the status command, and they establish that the log-in request arrived, which is a check of its own. Folding them into the wait for the link would blur what each assertion proves.

The helper needs cases of its own, because its failure branches would otherwise run only on a bad day. The first case starts the daemon against `tcp:127.0.0.1:1`, where the link stays down, and waits until the status says "running, pid". Then `linkUp(500ms)` has to fail with "not up within 500 ms", exit code 3 and the running line in the message. The daemon must still be in the fixture afterwards and must end with 0 on SIGTERM.

The second case starts from the same state but sends SIGKILL before it calls `linkUp(60s)`. The message must contain "ended before the link was up, signal 9", and `daemon_` must be null. The call must also return in less than 30 seconds. That bound is deliberately loose: a slow machine can take its time over a few status runs, while a wait that ignores the death of the process would use the full 60 seconds. The old condition with that limit would do just that.

I use the unreachable address in both cases on purpose. If the link were up when SIGKILL is sent, a status command started at the same moment could perhaps still answer 0, and the case would fail now and then. With the link down there is no such answer to race against. For the same reason the second case does not check the exit code of the last status, since the last poll may overlap with the end of the process.

@@ -58,6 +58,32 @@
         if (!daemon_->running()) daemon_.reset();
         return code;
     }
+    // Waits until status says that the link is up, but not on after the daemon's end: a dead one brings up no link.
+    // A failure tells which of the two it was, with the last status and the daemon's output.
+    // (A daemon that ended is let go, as in stopDaemon; one that still runs is kept.)
+    ::testing::AssertionResult linkUp(std::chrono::milliseconds limit) {
+        Result status;
+        bool ended = false;
+        eventually([&] {
+            status = host({"status"});
+            ended = status.exitCode != 0 && !daemon_->running();
+            return status.exitCode == 0 || ended;
+        }, limit);
+        if (status.exitCode == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (ended) {
+            auto end = daemon_->wait(1s);
+            daemon_.reset();
+            failure << "the daemon ended before the link was up";
+            if (end && WIFEXITED(*end)) failure << ", exit code " << WEXITSTATUS(*end);
+            if (end && WIFSIGNALED(*end)) failure << ", signal " << WTERMSIG(*end);
+        } else {
+            failure << "the link was not up within " << limit.count() << " ms";
+        }
+        failure << "\nstatus, exit code " << status.exitCode << ":\n" << status.out << status.err;
+        failure << "\nthe daemon's output:\n" << out();
+        return failure;
+    }
     Result host(std::vector<std::string> args) {
         std::vector<std::string> argv{ROOMLINK_HOST_PROGRAM, "--config", config_, "--db", db_};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -74,7 +100,7 @@
 TEST_F(DaemonFaultsTest, SigtermEndsTheDaemonWithItsLogOutWhileTheExchangeFloodsIt) {
     startDaemon();
     ASSERT_TRUE(exchange_.waitFor("VIPBind", 1, 20s)) << out();
-    ASSERT_TRUE(eventually([&] { return host({"status"}).exitCode == 0; }, 10s)) << host({"status"}).out;
+    ASSERT_TRUE(linkUp(10s));
     // A frame that never ends: the driver keeps reading it, and only "no byte" lets it look at the stop. Meanwhile
     // the daemon keeps no more of it than the longest frame that the driver reads whole.
     int64_t before = residentKiB(daemon_->pid());
@@ -100,7 +126,7 @@
 TEST_F(DaemonFaultsTest, AFrameWrittenInPiecesIsAnsweredWhateverThePauseBetweenThem) {
     startDaemon();
     ASSERT_TRUE(exchange_.waitFor("VIPBind", 1, 20s)) << out();
-    ASSERT_TRUE(eventually([&] { return host({"status"}).exitCode == 0; }, 10s));
+    ASSERT_TRUE(linkUp(10s));
     const std::chrono::milliseconds pauses[] = {0ms, 30ms, 500ms};
     int64_t sequence = 700;
     for (auto pause : pauses) {
@@ -157,7 +183,7 @@
     EXPECT_EQ(told, 1u) << output;
 
     exchange_.acceptLogIn();
-    ASSERT_TRUE(eventually([&] { return host({"status"}).exitCode == 0; }, 15s)) << host({"status"}).out << out();
+    ASSERT_TRUE(linkUp(15s));
     EXPECT_EQ(host({"status"}).out.find("log-in:"), std::string::npos);
     EXPECT_EQ(stopDaemon(SIGTERM), 0);
 }
@@ -184,7 +210,7 @@
     // Up: 0, with the log-in counted; after SIGKILL the record's "up" is not believed.
     for (int run = 1; run <= 2; ++run) {
         startDaemon();
-        ASSERT_TRUE(eventually([&] { return host({"status"}).exitCode == 0; }, 20s)) << host({"status"}).out << out();
+        ASSERT_TRUE(linkUp(20s));
         EXPECT_NE(host({"status", "--json"}).out.find("\"logins\":\"" + std::to_string(run) + "\""), std::string::npos)
             << host({"status", "--json"}).out;
         EXPECT_EQ(stopDaemon(SIGKILL), -1);
@@ -195,9 +221,37 @@
     }
 }
 
+TEST_F(DaemonFaultsTest, TheWaitForTheLinkGivesUpInTimeAndKeepsARunningDaemon) {
+    startDaemon("tcp:127.0.0.1:1");
+    ASSERT_TRUE(eventually([&] { return host({"status"}).out.find("running, pid") != std::string::npos; }, 10s)) << out();
+    ::testing::AssertionResult up = linkUp(500ms);
+    EXPECT_FALSE(up);
+    std::string told = up.message();
+    EXPECT_NE(told.find("not up within 500 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("status, exit code 3:"), std::string::npos) << told;
+    EXPECT_NE(told.find("running, pid"), std::string::npos) << told;
+    ASSERT_TRUE(daemon_ != nullptr);
+    EXPECT_EQ(stopDaemon(SIGTERM), 0);
+}
+
+TEST_F(DaemonFaultsTest, TheWaitForTheLinkEndsWithTheDaemonAndTellsHowItEnded) {
+    // The link is down throughout, so that no status can say "up" while the daemon dies.
+    startDaemon("tcp:127.0.0.1:1");
+    ASSERT_TRUE(eventually([&] { return host({"status"}).out.find("running, pid") != std::string::npos; }, 10s)) << out();
+    daemon_->signal(SIGKILL);
+    auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult up = linkUp(60s);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_FALSE(up);
+    EXPECT_LT(seconds, 30.0) << "a few polls, not the whole limit";
+    std::string told = up.message();
+    EXPECT_NE(told.find("ended before the link was up, signal 9"), std::string::npos) << told;
+    EXPECT_TRUE(daemon_ == nullptr);
+}
+
 TEST_F(DaemonFaultsTest, AChargeWhoseCostIsNoNumberIsStoredFlaggedAndAcknowledged) {
     startDaemon();
-    ASSERT_TRUE(eventually([&] { return host({"status"}).exitCode == 0; }, 20s)) << out();
+    ASSERT_TRUE(linkUp(20s));
     for (int i = 0; i < 2; ++i)
         exchange_.send("VIPPhoneChargePosting", {{"RoomNumber", "118"}, {"DialedDigits", "0123"}, {"Duration", "61"}, {"TotalCost", "nan"},
                                                 {"PostingDate", "20261224"}, {"PostingTime", "101530"}});
